When a timed run yields no painted frame, bench_startup always blames the time limit, even if the program died early or never started, and it names one program when both sides failed. The error should state what happened to each failing program, so people investigate the right cause.

`FirstFrame` returns an empty `ms` without a word, and `RunOnScreen` then prints "no painted frame within N s", with N taken from `kGiveUpAfter`. That text is fixed, whatever the cause. The waiting loop probably also stops once the child is no longer running, so a program that crashes shortly after its start is reported as if the whole limit had passed. The label is also chosen by `mine ? reference.label : p.label`, so when both runs fail only `p` is named and the failure of the reference is lost.

I let `FirstFrame` report the failure, because the child and the window it found are still at hand there. `RunOnScreen` only receives two optionals, and passing a reason back to it would need a richer return type for something that is only ever printed. `RunOnScreen` therefore just returns false, as it does today. The report has to come before `Close`, since `Close` is meant to end the program, and after it `Running()` would no longer tell an early exit from a timeout.

`Started()` is checked first, because a process that was never made is not running either and would otherwise be described as having ended. For a program that is still running, the time limit is the right thing to name, and `window` tells whether no window of the caption was found or one was found that never matched the settled picture. A successful run prints nothing new.

Suppose KivoEdit exits at once while the reference paints normally. The present lines print "bench_startup: KivoEdit: no painted frame within N s"; the new ones print "bench_startup: KivoEdit: ended before its first painted frame". If the reference exits early too, it gets its own line under its own label. A check should use a program that exits immediately and one that stays alive without a window, and should pin that their messages differ and that the run still fails.

@@ -137,6 +137,17 @@
             }
             std::this_thread::sleep_for(kPollEvery);
         }
+        // Said before Close, which ends the program whatever it was doing.
+        if (!ms) {
+            if (!child.Started())
+                std::fprintf(stderr, "bench_startup: %s: could not be started\n", p.label.c_str());
+            else if (!child.Running())
+                std::fprintf(stderr, "bench_startup: %s: ended before its first painted frame\n", p.label.c_str());
+            else
+                std::fprintf(stderr, "bench_startup: %s: no painted frame within %lld s (%s)\n", p.label.c_str(),
+                             static_cast<long long>(std::chrono::seconds(kGiveUpAfter).count()),
+                             window ? "its window never matched its settled picture" : "no window of that caption");
+        }
         Close(child, window);
         return ms;
     }
@@ -199,12 +210,7 @@
                 mine = runner.FirstFrame(p);
                 minimal = runner.FirstFrame(reference);
             }
-            if (!mine || !minimal) {
-                std::fprintf(stderr, "bench_startup: %s: no painted frame within %lld s\n",
-                             (mine ? reference.label : p.label).c_str(),
-                             static_cast<long long>(std::chrono::seconds(kGiveUpAfter).count()));
-                return false;
-            }
+            if (!mine || !minimal) return false;  // FirstFrame has said why
             if (round < 0) continue;
             p.ms.push_back(*mine);
             p.referenceMs.push_back(*minimal);
